When the pool cannot supply the shared task area for a skin component, softening gives up with `VS31_ERR_NO_MEMORY`, even if the pool could still serve a smaller area. On a device with a tight pool, the user then gets an error instead of a softened face.

Make `VS31SkinClean_Parallel` carry on in that case by working through the component in lower bands that need less memory. It should still report `VS31_ERR_NO_MEMORY` when reasonably low bands do not fit either. Components whose area can be allocated must be processed as they are today.

`VS31SkinClean_Parallel` lists its parts first, works out `need` as the largest requirement among them, and then asks `h->pool` for one block of that size. A null block, or a failed `VS31JMemMgrCreate` on it, leaves `task_pool` null. With `made > 0`, the result then becomes `VS31_ERR_NO_MEMORY` and the task loop does not run. The whole component is refused because of a single allocation, although the size of that allocation is only a consequence of how the component was cut.

That size can be reduced. It comes from the band's width and height in image pixels, and both the working estimate and the bytes for the kept level 0 are computed from these two values. The width is dictated by the mask, but the height is our choice. Because the tasks use the area in turn, `need` is a maximum and not a sum, so lower bands reduce it directly. The cost is more bands, not more memory.

I therefore want a fallback that starts from the tallest planned part, halves the number of mask rows, sizes the area for the largest band of that height and tries the allocation again. It repeats this until an area is obtained or the bands become too low to be worthwhile. Once it has an area, it walks the component from top to bottom and runs the same `RunTask` on each band. The filter itself needs no second path.

Lowering the byte budget used for cutting bands is an obvious alternative. That budget is a fixed constant inside `_GetNextValidLine`, whose signature the tests use as it stands, so I would have to split that function or wrap it. The budget would also not match the allocation exactly, because the kept level 0 is counted on top of `_FltMemBytes` when the area is sized. Halving rows and recomputing the true requirement avoids both problems. `VS31JGetMaxAllocMemSize` is another candidate, but it probes from 5 MiB down in steps of 256 KiB, and I would still have to translate its answer into a band height.

The sizing formula is now needed in two places, and they must not drift apart. I move it into `TaskAreaBytes`, which takes the band's rectangle, the scale, the parameters and the format. It returns the same sum as before: `_FltMemBytes`, `kTaskSlack` and `KeptBytesBound`. The planned parts get the same `need` as today, so a component whose area can be allocated takes the same route with the same block size. The sizing loop additionally records `tallest`, which only the fallback reads.

Take a part of 500 mask columns and 125 mask rows at scale 4, which is 2000 by 500 image pixels. If the pool refuses its area, the present lines set `VS31_ERR_NO_MEMORY` at once. Under the new lines, the first retry uses 62 rows, so a band of full width covers 2000 by 248 pixels, or 496,000 instead of 1,000,000. If that is refused as well, the next heights are 31 and 15. The following value would be 7, which is below `kLeastBandRows`, so the function returns `VS31_ERR_NO_MEMORY` as it does today.

The lower limit is there because each band is filtered with a border around it, as the pyramid needs one. Below some height the border makes up most of the area, so further halving saves little memory while the number of bands keeps doubling. I settle on 8 mask rows. It is a judgement and not a derived value, and its effect on time should be measured on a real device. A component whose tallest part has fewer than 16 rows gets no retry, because half of that is already under the limit.

The walk has to handle the end of the rectangle. For a mask rectangle from row 10 to row 135 and a height of 62, the bands start at rows 10, 72 and 134, and the last one holds a single row. `BandFrom` cuts the bottom to `mask->rect.bottom`, so that band does not read past the component's rows. A band without pixels is skipped both when sizing and when filtering. Both loops step by the same `rows`, so the filtering loop meets exactly the bands that were sized.

The order of release matters. The fallback runs after `area_block` and the `tasks` array have gone back to `h->pool`, so the retry can use that memory too. I store the condition in `no_area` before the release, because the function should not examine `task_pool` after the manager has been destroyed. If a block is obtained but the manager cannot be created on it, the retry frees the block before it tries a smaller one. No band is filtered until an area and its manager exist, so a component that finds no area has had none of its pixels written.

A caller will notice two things. A call that used to fail with `VS31_ERR_NO_MEMORY` can now succeed, and it may take longer because more bands are filtered. The pixels may also differ slightly from those produced with an ample pool, since a band's border reads rows that an earlier band has already filtered, and the joins now lie elsewhere. Parts already join this way, so I accept that difference in place of a failure. An error from the filter itself still ends the walk, and bands that finished earlier stay stored.

The comments need care as well. The opening description says that the area is sized for the largest task and given back at once, and the comment above `VS31SkinClean_Parallel` says that all parts are listed so that the area can be sized. Both remain true of the normal route, so I extend them with the case where the pool refuses. The remark that the kept level 0 is missing from `_FltMemBytes` moves to `TaskAreaBytes` together with the formula.

A test should run one component of well over 16 mask rows with a pool that is too small for the planned area but large enough for half the height. It should expect `VS31_OK`, changed pixels under the mask and untouched pixels where the mask is 0. A second case should use a pool too small even for the lowest bands, and expect `VS31_ERR_NO_MEMORY` with the destination as it was. A third should compare the output with an ample pool against today's output, byte for byte. It is also worth checking that the pool has all its memory back after each of these calls.

@@ -6,7 +6,8 @@
 // The tasks run one after another on the caller's thread, and a band's border reads rows that an
 // earlier task has already filtered, so they stay sequential. They therefore share one task area
 // in turn; it is taken per component, sized for the largest task, and given back at once, so the
-// softening does not hold tens of megabytes of the engine's pool after it returns.
+// softening does not hold tens of megabytes of the engine's pool after it returns. When the pool
+// cannot give that area, the component is filtered in lower bands that need a smaller one.
 #include "qvs_soften.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // Spare bytes counted on top of the estimate both when a band is cut and when the task area is
 // sized; the two places must agree.
 constexpr int32_t kTaskSlack = 65536;
+// Fewest mask rows the bands are cut to when the pool is short. Every band is filtered with the
+// pyramid's border around it, so still lower bands would save little memory and cost much time.
+constexpr int32_t kLeastBandRows = 8;
 
 // Counts significant bits: 2 gives 2, 4 gives 3, 8 gives 4, and zero or a negative value gives 0.
 // VS31CleanByMask turns its power-of-two reduction factor into a level count this way.
@@ -201,6 +205,53 @@
   if (r < 0) return false;
   *left = l, *right = r + 1;
   return true;
+}
+
+// Bytes of the task area that filtering the band `r` (mask pixels) takes. The kept level 0 is
+// added here because _FltMemBytes does not include it.
+int64_t TaskAreaBytes(const VS31Rect &r, int32_t scale, const VS31CleanParam *param, uint32_t format) {
+  const int32_t w = (r.right - r.left) * scale, h = (r.bottom - r.top) * scale;
+  return _FltMemBytes(w, h, param->lumaLevels, param->chromaLevels, scale, scale, param->lumaFlags,
+                      param->chromaFlags, format) +
+         kTaskSlack + KeptBytesBound(w, h, format);
+}
+
+// The band of up to `rows` rows from `top` on, narrowed to its columns; false for a band without
+// pixels.
+bool BandFrom(const VS31Mask *mask, int32_t top, int32_t rows, VS31Rect *r) {
+  r->top = top, r->bottom = std::min(top + rows, mask->rect.bottom);
+  return BandColumns(mask, r->top, r->bottom, &r->left, &r->right);
+}
+
+// Filters the component in bands lower than `rows`, the height whose area the pool could not give.
+// The height is halved until the area for the largest band can be taken. Nothing is filtered
+// before that, so without an area the destination stays as it was.
+int32_t CleanInLowBands(MMemMgrHandle pool, const VS31Img *src, const VS31Mask *mask, int32_t scale,
+                        const VS31CleanParam *param, const VS31Img *dst, int32_t rows) {
+  void *block = nullptr;
+  MMemMgrHandle band_pool = nullptr;
+  VS31Rect r{};
+  for (rows /= 2; rows >= kLeastBandRows; rows /= 2) {
+    int64_t need = 0;
+    for (int32_t y = mask->rect.top; y < mask->rect.bottom; y += rows)
+      if (BandFrom(mask, y, rows, &r)) need = std::max(need, TaskAreaBytes(r, scale, param, src->format));
+    block = VS31JMemAlloc(pool, static_cast<size_t>(need));
+    band_pool = block ? VS31JMemMgrCreate(block, static_cast<size_t>(need)) : nullptr;
+    // Leaves `rows` at the height the area was sized for.
+    if (band_pool) break;
+    VS31JMemFree(pool, block);
+  }
+  if (!band_pool) return VS31_ERR_NO_MEMORY;
+  int32_t rc = VS31_OK;
+  for (int32_t y = mask->rect.top; y < mask->rect.bottom && rc == VS31_OK; y += rows) {
+    if (!BandFrom(mask, y, rows, &r)) continue;
+    VS31CleanTask t{band_pool, src, dst, *mask, scale, param, 0};
+    t.band.rect = r;
+    rc = RunTask(&t);
+  }
+  VS31JMemMgrDestroy(band_pool);
+  VS31JMemFree(pool, block);
+  return rc;
 }
 
 }  // namespace
@@ -496,7 +547,8 @@
 
 // Splits the component by memory bands if there are at least four of them, otherwise into up to
 // four parts of similar pixel count. All parts are listed before the first one runs, so that the
-// shared area can be sized for the largest.
+// shared area can be sized for the largest. If the pool cannot give that area, the component is
+// filtered in lower bands instead.
 int32_t VS31SkinClean_Parallel(QVS_Handle h, const VS31Img *src, const VS31Mask *mask, int32_t scale,
                                const VS31CleanParam *param, const VS31Img *dst) {
   const int32_t L = param->lumaLevels, N = param->chromaLevels;
@@ -549,18 +601,18 @@
   }
   // One task area for the tasks in turn, sized for the largest.
   int64_t need = 0;
+  int32_t tallest = 0;
   for (int32_t i = 0; i < made; ++i) {
     const VS31Rect &r = tasks[i].band.rect;
-    const int32_t w = (r.right - r.left) * scale, hgt = (r.bottom - r.top) * scale;
-    // A maximum, not a sum, since the tasks use the area in turn. The kept level 0 is added here
-    // because _FltMemBytes does not include it.
-    need = std::max(need, _FltMemBytes(w, hgt, L, N, scale, scale, param->lumaFlags, param->chromaFlags, src->format) +
-                              kTaskSlack + KeptBytesBound(w, hgt, src->format));
+    // A maximum, not a sum, since the tasks use the area in turn.
+    need = std::max(need, TaskAreaBytes(r, scale, param, src->format));
+    tallest = std::max(tallest, r.bottom - r.top);
   }
   void *area_block = need > 0 ? VS31JMemAlloc(h->pool, static_cast<size_t>(need)) : nullptr;
   MMemMgrHandle task_pool = area_block ? VS31JMemMgrCreate(area_block, static_cast<size_t>(need)) : nullptr;
   int32_t result = VS31_OK;
-  if (made > 0 && !task_pool) result = VS31_ERR_NO_MEMORY;
+  const bool no_area = made > 0 && !task_pool;
+  if (no_area) result = VS31_ERR_NO_MEMORY;
   for (int32_t i = 0; i < made && result == VS31_OK; ++i) {
     tasks[i].pool = task_pool;
     RunTask(&tasks[i]);
@@ -571,6 +623,8 @@
   if (task_pool) VS31JMemMgrDestroy(task_pool);
   VS31JMemFree(h->pool, area_block);
   VS31JMemFree(h->pool, tasks);
+  // Tried only after the releases above, so that the smaller area can use that memory too.
+  if (no_area) result = CleanInLowBands(h->pool, src, mask, scale, param, dst, tallest);
   return result;
 }
 
